Add a way to verify the manual without producing it. Today the html and man modes both need an output path and write to it whenever the source is sound, so someone who has just changed a fragment or a man page template must generate files only to learn whether the markers and links hold. I want `orvamanual check SOURCE-DIR VERSION [IMAGE...]` and `orvamanual check-man TEMPLATE VERSION`, which report the same source errors, write nothing, and exit 0 or 1. `check` should also name a missing manual.css or image file. The html and man modes must behave as they do now.

The tool accepts two commands, html and man, and both are built around an output. Html takes a source directory and an output directory, collects every problem in a vector of errors, prints them, and returns 1 before it touches the output directory if there are any. Otherwise it goes straight on to create that directory. Man takes a template and an output path, and writes the result unless the template is unreadable or holds an unknown marker.

So the verification already exists, but it can only be reached through a command that also writes. Someone who changes a link in a fragment has to choose a scratch directory, let the tool fill it, and discard it afterwards. Pointing the tool at the real output directory is worse, because a mere question about the source then overwrites the pages there. The need is for the same judgement without the side effect.

The obvious small solution is a boolean parameter on Html and Man that returns early. I decide against it because the caller would still have to pass an output path that means nothing, and both functions would have one more mode in the middle. The work already falls into two halves, one that makes text and finds errors and one that writes, so I prefer to separate those halves and let the checks use only the first.

For the pages, the first half becomes BuildPages. It takes the source directory, the version, the images and the vector of errors, and returns the map from file name to finished text. It ends right after CheckLinks, which is where the present code stops looking for problems and starts printing them. Html then calls BuildPages, reports, and continues into the writing part, which stays as it is.

Printing the errors and deciding whether there were any is needed by both html and check, so it goes into ReportErrors. That keeps the "orvamanual: " prefix and the format in one place, and a message reads the same whichever command finds the problem. The rule that any error stops before the output directory is touched still holds in Html, because the return of 1 still comes before fs::create_directories.

There is one trap in reusing only the first half. The set of known files starts with manual.css and gains the bare file name of each image from the command line, and none of this looks at the disk. A link to manual.css therefore counts as resolved even when the source directory has no such file. In html that gap probably surfaces later, when the files are copied. A check that never copies would simply say that all is well, and the real build would then fail.

CheckHtml therefore looks for those files itself. It puts the source directory's manual.css and every image path into one list and tests each with fs::is_regular_file, using the overload that takes an error_code so that an odd path becomes an ordinary error instead of an exception. Missing ones are added to the same vector as the other errors, so a broken link and a missing picture are reported in one run.

I keep that test out of BuildPages on purpose. Putting it there would change what html prints and when it stops if the stylesheet is missing, and the html mode is supposed to behave as it does today. The test is also modest: it shows that a regular file is there, not that it can be read or that the output directory would accept it. Those questions belong to the run that really copies.

For the man page the split is similar, but the reporting style differs. Man prints each problem as it meets it, including the template's path, and counts failures. I leave that alone and turn the first half into BuildManPage, which returns an std::optional<std::string>: empty after an unreadable template or at least one unknown marker, the page otherwise. An optional suits this better than an output parameter, since there is no half-built page that a caller could use by mistake. The <optional> header is now included directly.

Both new commands take the arguments of their writing counterparts minus the output. I considered dropping VERSION as well, since a person checking a link hardly cares about it. However, BuildPages takes the version to make the pages, and a placeholder inside a link would make the checked text differ from the built text. Keeping it means that check judges exactly the text that html would write, and one rule describes both command lines.

Take `orvamanual check manual 1.2 shots/main.png` as an example. Under the present lines args has 4 elements, but args[0] is neither "html" nor "man", so the usage text is printed and the exit code is 2. Under the new lines CheckHtml receives "manual", "1.2" and one image. If the source is otherwise sound but shots/main.png does not exist, it prints "orvamanual: no file shots/main.png" and returns 1. With the file in place it prints nothing and returns 0.

For a man page, `orvamanual check-man orva.1.in 1.2` also gives the usage text and 2 today. With the change, args has 3 elements and BuildManPage runs on the template. An unreadable template prints "orvamanual: cannot read orva.1.in" and gives 1, a template with two unknown markers has both reported and gives 1, and a sound one gives 0. An extra argument after the version makes the size 4, so the command line still ends in the usage text and 2.

The argument counts deserve care because images are optional. For check the condition is at least 3 elements, and the images begin at args.begin() + 3, one position earlier than for html because there is no output directory. Without images that range is empty, and only manual.css is then looked for on disk. The comment above main and the usage text have to mention the new commands, as does the description at the top, since these are the only documentation of the command line that I touch.

A test should run check on a small valid source and expect 0 with no file created, then remove manual.css and expect 1 with its path in the message. A second pair should run html and check on the same fragment with an unknown marker and expect identical error lines from both. For man pages, the test should confirm that man still writes the same bytes and that check-man gives 1 for a template with an unknown marker. The wrong argument counts should still give 2.

@@ -4,11 +4,17 @@
 //     parts made from the program's tables; every image and every link within the manual checked
 //   orvamanual man TEMPLATE OUT VERSION
 //     a man page from its template, the marker lines replaced
+//   orvamanual check SOURCE-DIR VERSION [IMAGE...]
+//     the checks of html without its output; manual.css and the images must exist as well
+//   orvamanual check-man TEMPLATE VERSION
+//     the checks of man without its output
+// The last two write no file; they only report what is wrong with the source.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -154,9 +160,11 @@
     }
 }
 
-int Html(const fs::path& source, const fs::path& out, const std::string& version,
-         const std::vector<fs::path>& images) {
-    std::vector<std::string> errors;
+// The finished text of each page by its file name. What is wrong with the source goes to errors;
+// the pages are fit for writing only when nothing was added there.
+std::map<std::string, std::string> BuildPages(const fs::path& source, const std::string& version,
+                                              const std::vector<fs::path>& images,
+                                              std::vector<std::string>& errors) {
     std::string layout;
     // A missing layout is recorded but the loop still runs, replacing into an empty layout, so
     // every other error is reported in the same run.
@@ -180,9 +188,21 @@
     std::set<std::string> files = {"manual.css"};
     for (const fs::path& image : images) files.insert(image.filename().string());
     CheckLinks(pages, files, errors);
+    return pages;
+}
+
+// Prints every error on a line of its own; true when there is none.
+bool ReportErrors(const std::vector<std::string>& errors) {
     for (const std::string& e : errors) std::fprintf(stderr, "orvamanual: %s\n", e.c_str());
+    return errors.empty();
+}
+
+int Html(const fs::path& source, const fs::path& out, const std::string& version,
+         const std::vector<fs::path>& images) {
+    std::vector<std::string> errors;
+    const std::map<std::string, std::string> pages = BuildPages(source, version, images, errors);
     // Any error stops before OUT-DIR is touched, so a failing build writes no pages.
-    if (!errors.empty()) return 1;
+    if (!ReportErrors(errors)) return 1;
 
     std::error_code ec;
     fs::create_directories(out, ec);
@@ -201,13 +221,31 @@
     return written ? 0 : 1;
 }
 
+// Finds the errors Html would stop at, and writes nothing.
+int CheckHtml(const fs::path& source, const std::string& version,
+              const std::vector<fs::path>& images) {
+    std::vector<std::string> errors;
+    BuildPages(source, version, images, errors);
+    // BuildPages knows the stylesheet and the images by name only. Html finds a missing one when
+    // it copies them; nothing is copied here, so each is looked for.
+    std::vector<fs::path> copied = {source / "manual.css"};
+    copied.insert(copied.end(), images.begin(), images.end());
+    for (const fs::path& file : copied) {
+        std::error_code ec;
+        if (!fs::is_regular_file(file, ec)) errors.push_back("no file " + file.string());
+    }
+    return ReportErrors(errors) ? 0 : 1;
+}
+
+// The man page a template gives; nothing, with the reasons printed, when the template cannot be
+// read or has an unknown marker.
 // The template is rebuilt line by line with "\n" after each, so a last line without its end gets
 // one.
-int Man(const fs::path& templ, const fs::path& out, const std::string& version) {
+std::optional<std::string> BuildManPage(const fs::path& templ, const std::string& version) {
     std::string text;
     if (!ReadFile(templ, text)) {
         std::fprintf(stderr, "orvamanual: cannot read %s\n", templ.c_str());
-        return 1;
+        return std::nullopt;
     }
     std::istringstream lines(text);
     std::string result;
@@ -227,8 +265,14 @@
             ++failures;
         }
     }
-    if (failures > 0) return 1;
-    if (!WriteFile(out, result)) {
+    if (failures > 0) return std::nullopt;
+    return result;
+}
+
+int Man(const fs::path& templ, const fs::path& out, const std::string& version) {
+    const std::optional<std::string> page = BuildManPage(templ, version);
+    if (!page) return 1;
+    if (!WriteFile(out, *page)) {
         std::fprintf(stderr, "orvamanual: cannot write %s\n", out.c_str());
         return 1;
     }
@@ -237,17 +281,25 @@
 
 }  // namespace
 
-// Exit 0 on success, 1 when a build step fails and 2 for a wrong command line; html takes
-// everything after VERSION as images.
+// Exit 0 on success, 1 when a build step or a check fails and 2 for a wrong command line; html and
+// check take everything after VERSION as images.
 int main(int argc, char** argv) {
     const std::vector<std::string> args(argv + 1, argv + argc);
     if (args.size() >= 4 && args[0] == "html") {
         return Html(args[1], args[2], args[3], {args.begin() + 4, args.end()});
     }
     if (args.size() == 4 && args[0] == "man") return Man(args[1], args[2], args[3]);
+    if (args.size() >= 3 && args[0] == "check") {
+        return CheckHtml(args[1], args[2], {args.begin() + 3, args.end()});
+    }
+    if (args.size() == 3 && args[0] == "check-man") {
+        return BuildManPage(args[1], args[2]) ? 0 : 1;
+    }
     std::fputs(
         "usage: orvamanual html SOURCE-DIR OUT-DIR VERSION [IMAGE...]\n"
-        "       orvamanual man TEMPLATE OUT VERSION\n",
+        "       orvamanual man TEMPLATE OUT VERSION\n"
+        "       orvamanual check SOURCE-DIR VERSION [IMAGE...]\n"
+        "       orvamanual check-man TEMPLATE VERSION\n",
         stderr);
     return 2;
 }
